A client can ask for `status`, but that gives only one next ring per record. Someone with a daily alarm and a few reminders cannot see what the coming days hold without working out the repeats themselves.

Please add a request `upcoming` that takes one argument, a count from 1 to 100. It should answer with that many coming rings across all records, soonest first, or fewer if fewer lie ahead. Each ring should give its kind, create_date, title, desc, due moment and local time text. A bad count gets an error naming the range. Asking must not alter any record.

What a client can learn about the future today is what `status` tells it. The entry built there for a scheduled record carries the record's fields and one `next` value, or a null `next` when no ring lies ahead. That answers when each record rings next, but not what rings in what order over the next few days. A daily alarm appears with tomorrow's moment and nothing after it.

The client could expand the repeats itself, but it would then need the scheduler's rules: which weekdays count, which time zone applies, what a daylight-saving change does to a skipped time, and when a one-off is finished. Those rules already stand behind `NextRing`, which computes the next moment from a `ScheduledRecord`. The daemon is therefore the right place to answer, because a second implementation elsewhere would sooner or later disagree with the actual rings.

I add a method of its own rather than more fields in `status`. The `status` answer has readers that go by its keys, and a longer list there would make every status request pay for something few clients want. A separate row in the method table, `upcoming` with one argument `count`, leaves the existing answers as they are. The argument is a string, like those of the other methods.

The walk follows from how `ScheduledRecord` is defined. `reference` is the moment from which the next ring is sought, and `fired` marks a one-off as done after its ring. So I can copy each record, ask `NextRing` for its moment, take the earliest moment over all copies, and then move that copy on as if it had rung. A one-off copy gets `fired` set, while a repeating copy gets a new `reference`. Asking `NextRing` again gives the following moment, and the loop stops at the requested count or when no copy has a moment left.

Working on copies matters here. The records the daemon holds drive its real rings, and a question about the future must not mark a reminder as done. `Upcoming` takes the list by const reference and changes only its own `Pending` entries. Nothing goes to the store, and the timer has no reason to move.

One detail is the new `reference` of a repeating copy. Normally the due moment itself is enough, since the search looks for the first moment after it. A request can, however, arrive when a moment is already due and its ring has not been handled yet. The header says that a run of missed moments rings once, so the copy continues from the later of the due moment and now. Otherwise a daily record with several missed days would be listed once for every one of them, which the daemon would not do.

Take Monday 2026-12-21 at 09:00, with an alarm at 07:00 on all seven days and a one-off reminder set for Tuesday at 18:00. At present `status` gives Tuesday 07:00 for the alarm and Tuesday 18:00 for the reminder, and no request gives more. With the new method, a count of "3" gives the alarm on Tuesday at 07:00, the reminder on Tuesday at 18:00 and the alarm on Wednesday at 07:00. If only the reminder were stored, the same request would give a list of one, and with no records it would give an empty list, which is still a success.

The count needs an upper bound, because a repeating record never runs out of moments and the daemon does everything on one thread. A hundred rings is more than three months of a single daily alarm, and it keeps both the work and the answer small. I refuse a count outside 1 to 100 instead of clamping it, so a client that asks for 500 does not mistake a shortened list for the full one. A count of "0" is refused too, since an empty answer to it would look like nothing being scheduled.

Parsing the count raises a small problem. `ParseMs` already refuses overflow and trailing text, but its error speaks of milliseconds, which would be wrong for a count. I move the conversion into `ParseWhole`, which returns an optional, and let `ParseMs` and a new `ParseCount` each add their own message. For "12x", `ParseMs` ends in the same milliseconds error as before, while `ParseCount` says that "12x" is not a whole number from 1 to 100.

The choice between "alarm" and "reminder" is written inline in `Status`. The new answer needs the same two words, and clients will want to match entries of the two answers by `kind` and `create_date`. I put the choice into `KindName` and use it in both places, so the words cannot drift apart. The values in `status` do not change.

In `Dispatch` the new branch goes right after `status` and before `setClock` and `setTimeZone`. Those two need an injected clock, but `upcoming` only reads, so it has to work on a normal daemon as well. When two records share a moment, the strict comparison keeps the one that comes first in the list. The store returns the alarm first and then reminders by create_date, so the order of ties is predictable.

A test with an injected clock should pin down the merged order from the example, and check that a one-off appears once and a switched-off record not at all. It should send "1" and "100" as accepted bounds, and "0", "101" and "12x" as refused ones. It should also compare the `scheduled` part of `status` before and after the request to show that asking changes nothing. Finally, it can move the clock to each listed moment in turn and check that the rings which follow have the same due moments, which ties the forecast to the real behaviour.

@@ -40,6 +40,9 @@
 // Bounds the ring history that status shows. The history is kept in memory and starts empty with
 // each run.
 constexpr size_t kKeptRings = 20;
+// The most rings one "upcoming" request may ask for. A repeating record never runs out of moments,
+// so the count is what ends the list.
+constexpr int64_t kMaxUpcoming = 100;
 constexpr const char* kLateMark = "（迟到）";
 
 // The envelope of a successful answer. Methods with nothing to report pass nullptr, so "result" is
@@ -82,15 +85,16 @@
         {"createAlarmClock", {"clock record", "media record"}},
         {"getAlarmClockSetting", {}},
         {"status", {}},
+        {"upcoming", {"count"}},
         {"setClock", {"Unix milliseconds"}},
         {"setTimeZone", {"TZ value"}},
     };
     return methods;
 }
 
-// stoll throws on text without a number and on overflow; both end in the error below. Comparing
-// `used` with the length refuses trailing text such as "12x".
-engine::ErrorOr<int64_t> ParseMs(const std::string& text) {
+// stoll throws on text without a number and on overflow; both end in nullopt. Comparing `used`
+// with the length refuses trailing text such as "12x". The callers word the error.
+std::optional<int64_t> ParseWhole(const std::string& text) {
     try {
         size_t used = 0;
         const long long value = std::stoll(text, &used);
@@ -99,7 +103,73 @@
         }
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+engine::ErrorOr<int64_t> ParseMs(const std::string& text) {
+    if (const auto value = ParseWhole(text)) {
+        return *value;
+    }
     return engine::Error{"\"" + text + "\" is not a whole number of milliseconds"};
+}
+
+// Refuses a count out of range rather than clamping it, so a short list always means that no more
+// rings lie ahead.
+engine::ErrorOr<size_t> ParseCount(const std::string& text) {
+    const auto value = ParseWhole(text);
+    if (value && *value >= 1 && *value <= kMaxUpcoming) {
+        return static_cast<size_t>(*value);
+    }
+    return engine::Error{"\"" + text + "\" is not a whole number from 1 to " +
+                         std::to_string(kMaxUpcoming)};
+}
+
+// The word for a record's kind in the answers of status and upcoming.
+const char* KindName(Kind kind) {
+    return kind == Kind::kAlarm ? "alarm" : "reminder";
+}
+
+// The next `count` rings over all records, soonest first; fewer when no more lie ahead. It plays
+// the rings through on copies, so the records themselves stay as they are.
+json Upcoming(const std::vector<StoredRecord>& records, int64_t now, size_t count) {
+    struct Pending {
+        StoredRecord stored;
+        std::optional<int64_t> due;
+    };
+    std::vector<Pending> pending;
+    for (const auto& stored : records) {
+        pending.push_back({stored, NextRing(stored.record)});
+    }
+    json rings = json::array();
+    while (rings.size() < count) {
+        // Of records due at the same moment the first in the list goes first.
+        Pending* first = nullptr;
+        for (auto& candidate : pending) {
+            if (candidate.due && (!first || *candidate.due < *first->due)) {
+                first = &candidate;
+            }
+        }
+        if (!first) {
+            break;
+        }
+        const int64_t due = *first->due;
+        auto& record = first->stored.record;
+        rings.push_back({{"kind", KindName(first->stored.kind)},
+                         {"create_date", record.info.createDate},
+                         {"title", RingTitle(record.media)},
+                         {"desc", record.info.desc.value_or("")},
+                         {"due", due},
+                         {"due_local", LocalText(due)}});
+        // Moves the copy on as a real ring would: a one-off is done, and a repeating record that
+        // is already due goes on from now, so missed moments count once.
+        if (RepeatDays(record.info.repeat.value_or("")) == 0) {
+            record.fired = true;
+        } else {
+            record.reference = std::max(due, now);
+        }
+        first->due = NextRing(record);
+    }
+    return rings;
 }
 
 }  // namespace
@@ -489,6 +559,13 @@
     if (method == "status") {
         return Answer(Status());
     }
+    if (method == "upcoming") {
+        auto count = ParseCount(args[0]);
+        if (!count) {
+            return Failure(count.error().message);
+        }
+        return Answer(Upcoming(_records, Now(), count.value()));
+    }
     if (method == "setClock" || method == "setTimeZone") {
         // Keeps a daemon on the system clock from having its time or zone moved by a client.
         if (!_options.injectedClockMs) {
@@ -561,7 +638,7 @@
         // null trigger_local, and a record with no ring ahead a null next; FormatStatus then shows
         // the time of day and "never".
         scheduled.push_back({
-            {"kind", stored.kind == Kind::kAlarm ? "alarm" : "reminder"},
+            {"kind", KindName(stored.kind)},
             {"create_date", info.createDate},
             {"title", RingTitle(stored.record.media)},
             {"desc", info.desc.value_or("")},
